The fit tests do not check that a plain or JSON report run leaves the config as it was. The refusal cases cover only `--apply`, so a rejected `--apply-method` run could change the config or leave a method in the user's catalogue unnoticed. Pin down both: reporting writes nothing to the config, and a refused `--apply-method` leaves the config and the fitted catalogue file alone.

The JSON test says in a comment that without `--apply` nothing is written, and it takes `"applied":null` as the sign of that. This is only the tool's own account of the run. If `fit` rewrote the config and still printed null, that expectation would hold. The refusal loop has the stronger form, because it compares `ReadFile(config_)` with a snapshot after every case. However, the cases there either use `--apply` or, with `none.csv`, ask for no writing at all. None of them goes through `--apply-method`, which has a second file to write: `fitted.methods` in the user's catalogue.

For reporting, I prefer a separate test to more lines in the JSON one, since the claim concerns both forms of the report. It takes a snapshot, runs `fit` with just the example timetable, compares the config, then runs again with `--json` and compares once more. For the text form I also expect `twilight angle 14°` and the sentence that every time is reproduced within 1 minute, so that the test proves a real fit took place. The JSON test already expects `"reproduces":true` and a Fajr angle of 14 for the same table, so the text report should probably agree.

For refusals, the existing `Case` table already has the right shape, so I add rows to it instead of writing a second loop. The new rows combine `--catalogue --apply-method grande-mosquee` with the bad table, the missing file and no timetable at all. None of these gives the tool a usable table to fit, so I expect the same messages as their existing counterparts. That the tool reads the table before it touches the catalogue is an inference on my part, and it is exactly what these rows are meant to hold in place.

Take the bad table, whose third line is dated 2024-13-02. Under the present lines it is tried only with `--apply 5 --force`, which must give status 2, the `line 3` message and an unchanged config. With the new rows, the same table with `--apply-method grande-mosquee` must give that status and message too, and `fitted.methods` must not exist afterwards. For the reporting side, the example table with `--json` is checked today for its output, and the new test also requires the config to be byte-identical to the snapshot.

The catalogue lives under `CliHome()`, which is one folder per test process, so a file left behind by another test that failed midway could make the existence check fail for the wrong reason. I therefore remove `fitted.methods` before the loop; `std::filesystem::remove` simply returns false when there is nothing to remove, even if the folder is missing. The existence check runs after every case, including the older `--apply` ones, which have no reason to create that file either. The comment on the snapshot has to mention the catalogue as well, since the loop now guards both files.

@@ -125,6 +125,22 @@
     EXPECT_EQ(MonthRows(month.out), ExampleRows());
 }
 
+// A fit that is not told to apply anything only reports, as text or as JSON.
+TEST_F(CliFit, ReportingLeavesTheConfigAlone) {
+    const std::string before = ReadFile(config_);
+    const auto text = Fit({"--timetable", kExample});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("twilight angle 14°"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Every time of the table is reproduced within 1 minute."),
+              std::string::npos)
+        << text.out;
+    EXPECT_EQ(ReadFile(config_), before);
+
+    const auto json = Fit({"--timetable", kExample, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(ReadFile(config_), before);
+}
+
 TEST_F(CliFit, JsonReportsEveryPrayerAndWhatWasApplied) {
     const auto r = Fit({"--timetable", kExample, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -148,14 +164,24 @@
         {{"--timetable", bad, "--apply", "5", "--force"}, "line 3: no such date \"2024-13-02\""},
         {{"--apply", "5"}, "--timetable"},
         {{"--timetable", folder_ / "none.csv"}, "no such file"},
+        {{"--timetable", bad, "--catalogue", "--apply-method", "grande-mosquee"},
+         "line 3: no such date \"2024-13-02\""},
+        {{"--timetable", folder_ / "none.csv", "--catalogue", "--apply-method", "grande-mosquee"},
+         "no such file"},
+        {{"--catalogue", "--apply-method", "grande-mosquee"}, "--timetable"},
     };
-    // Each refusal must leave the config byte-identical to this snapshot.
+    // The catalogue is shared by the tests of this process: start without a fitted method.
+    const std::string fitted = testing::CliHome().path() + "/config/orvano/methods/fitted.methods";
+    std::filesystem::remove(fitted);
+    // Each refusal must leave the config byte-identical to this snapshot, and the catalogue
+    // without a fitted method.
     const std::string before = ReadFile(config_);
     for (const Case& c : cases) {
         const auto r = Fit(c.args);
         EXPECT_EQ(r.status, 2) << c.inError;
         EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(config_), before);
+        EXPECT_FALSE(std::filesystem::exists(fitted)) << c.inError;
     }
 }
 
